The JIS X 0208 peer test does needless work for each character pair it reads from Python: it copies every line and its hex fields into short-lived strings. Make reading the pairs cheaper, with the same characters checked. A malformed hex digit in a pair must fail the test.

The loop in the JIS X 0208 test runs once per line that the Python program prints, so its parsing cost is paid for every character both codecs know. Each pass copies the line out of `out`, cuts two four-digit fields from that copy, and has `Unhex` cut each field into two-digit strings for `std::stoi`. For the line `b0a1 889f` that makes seven temporary strings and four `std::stoi` calls, just to obtain the bytes B0 A1 and 88 9F. Strings this short probably stay off the heap, but the copying and the general-purpose number parsing are still wasted work.

All the digits already sit in `out` at fixed offsets from the start of the line. I therefore let `Unhex` take the text, a position and a length, and combine two digits into a byte by arithmetic. For the same line it then reads four characters at the line start and four more at offset 5, and the only strings built are `euc` and `sjis`, which the `Convert` calls need anyway. Keeping `std::stoi` and only dropping the line copy would leave the larger share of the temporaries in place.

`std::stoi` also acts as a loose input check: it throws on `zz` but silently reads `4g` as 4. Plain arithmetic would lose even that, so a character outside 0-9 and a-f records a test failure and counts as 0. Accepting lower case alone is enough, because the program prints its fields with `bytes.hex()`, which produces lower-case digits.

The line bounds need care at the end of the output. When no newline follows, `eol` becomes `out.size()`, so a final `b0a1 889f` still has length 9 and is checked; `pos` then moves past the end and the loop stops. Lines of any other length are skipped as they are today. The conversions and their comparisons keep receiving the same bytes, so the existing assertions already pin the parsing down: a wrongly decoded pair would almost certainly make them disagree.

@@ -34,10 +34,19 @@
             print(e.hex(), s.hex())
 )PY";
 
-std::string Unhex(const std::string& h) {
+// The value of one digit as Python's bytes.hex() writes it (lower case).
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    ADD_FAILURE() << "not a hex digit: " << c;
+    return 0;
+}
+
+// The bytes that the length hex digits of h from pos on stand for.
+std::string Unhex(const std::string& h, size_t pos, size_t length) {
     std::string s;
-    for (size_t i = 0; i + 1 < h.size(); i += 2)
-        s += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+    for (size_t i = pos; i + 1 < pos + length; i += 2)
+        s += static_cast<char>(HexDigit(h[i]) << 4 | HexDigit(h[i + 1]));
     return s;
 }
 
@@ -54,10 +63,11 @@
     size_t pos = 0;
     while (pos < out.size()) {
         size_t eol = out.find('\n', pos);
-        std::string line = out.substr(pos, eol - pos);
-        pos = eol == std::string::npos ? out.size() : eol + 1;
-        if (line.size() != 9) continue;
-        std::string euc = Unhex(line.substr(0, 4)), sjis = Unhex(line.substr(5, 4));
+        if (eol == std::string::npos) eol = out.size();
+        size_t start = pos;
+        pos = eol + 1;
+        if (eol - start != 9) continue;
+        std::string euc = Unhex(out, start, 4), sjis = Unhex(out, start + 5, 4);
         ++count;
         Converted a = Convert(hostcode::sjistoeuc, sjis, 2, 0x12);
         Converted b = Convert(hostcode::euctosjis, euc, 2, 0x12);
